CheckEntry works out what a calculator's entry may contain by looking at its name: a "conductivity" prefix means no solver, and "ph-after" is the one that may cut chloride. Those rules sit in separate checks, and a calculator newly added to the calculations library would silently be judged as a pH one. Please have what each calculator's Run can leave in an entry stated in one place, and refuse with a clear sentence any calculator the journal has no such statement for. For the four existing calculators, acceptance, refusal sentences and their precedence must stay exactly as they are.

CheckEntry decides whether the journal takes an entry, and part of that decision depends on which calculator produced it. At present that dependency is expressed through the spelling of the name. CheckEntry computes `conductivity` with `entry.calculator.startsWith(u"conductivity")` and passes the flag to CheckSolver, while CheckNotices compares the name with `u"ph-after"` on its own. So two facts about a calculator, whether it runs a solver and whether it cuts the chloride, are derived in two functions by two different string tests.

For the four calculators that exist this gives the right answers. The weakness is the default. Anything whose name does not start with "conductivity" is treated as having a solver, because CheckSolver only knows the flag and its negation. The list of acceptable names comes from the calculations library, so a fifth calculator added there is admitted by the `CalculatorNames().contains` test at once, and nobody is told that the journal has never been taught what its Runs look like.

Take a hypothetical fifth calculator named "hardness", which computes its answer directly. With 40 steps by mistake, its entry gets `conductivity == false`, so the branch that refuses steps is skipped, and the count 40 passes the only other test on it, `entry.steps < 0`. If that Run ended in a fault, the journal would then store a step count for a solver that does not exist. These refusals are meant to expose mistakes of the program, so guessing in this direction defeats their purpose.

I therefore want a small table, `kRunTraits`, with one row per calculator and two flags, `solves` and `cutsChloride`. CheckSolver asks for the first and CheckNotices for the second, and neither inspects the name to choose its rule. Someone who adds a calculator then has one place to fill in, and the two flags tell them which questions to answer.

The obvious alternative is to put these flags into `CalculatorInfo`, next to the unit and the fields. That struct belongs to the calculations library, though, and the windows and the command line probably use it as well. Whether an entry may carry a stop or a notice count is a rule about the journal's records, so I prefer to keep it here. It also leaves every declaration that other code depends on untouched.

Another option is to derive the solver flag from the unit, since "pH" goes with a solver today and "µS/cm" does not. That would be shorter, but it repeats the same mistake with a different string: it infers one property from another that merely coincides with it. It would not help with the chloride either, because both pH calculators share the unit.

A table that can fall behind the library needs a defined answer for a missing row. `FindRunTraits` returns `nullptr` in that case, and CheckEntry refuses with the sentence `the journal has no rules for calculator "hardness"`. This is the only new sentence a caller can receive, and it cannot occur for the four present names because each has its row. Journal::Record refuses such entries with a critical log line, so the omission shows up on the first Run recorded.

The second awkward point is how the checks are sequenced. The instant, the uid and the unit are tested inline in CheckEntry, and then an initializer list calls CheckInputs, CheckOutcome, CheckSolver and CheckNotices before the loop looks at any of the results. The order of that list determines which sentence wins, but all four functions run even if the first already has an objection. Since I am changing what these functions receive anyway, I give them a common signature and list them in `kChecks`, so the precedence is a plain array and the loop returns at the first problem.

To make that uniform, the inline tests become functions too: `CheckIdentity` for the instant and the uid, in that order, and `CheckUnit` for the unit. They stand first in `kChecks`, ahead of the other four. Each check takes the entry and a `Rules` value, which joins the library's `CalculatorInfo` to the matching `RunTraits`. CheckIdentity, CheckInputs and CheckOutcome do not need the rules and leave that parameter unnamed, which I find a fair price for a single list.

The calculator lookup also becomes safer to read. Today the name is looked for in `CalculatorNames()`, and further down the result of `FindCalculator` is dereferenced with only a comment to justify it. I call `FindCalculator` once at the top, return the existing `unknown calculator` sentence when it gives `nullptr`, and let CheckUnit read the unit from the record that was found. Both routes are meant to know the same calculators, so an unknown name is refused as before, and still ahead of everything else.

Two examples confirm that nothing moves for known calculators. Take a "conductivity-after" entry that is sound except for `steps == 3`. Now the prefix sets `conductivity`, and CheckSolver answers `conductivity-after has no solver to stop`. With the table its row has `solves == false`, the same branch is taken, and the sentence is identical. Take next a sound "ph-before" entry with `chlorideNotices == 2`. Now the name differs from "ph-after", which gives `only ph-after cuts the chloride`; with the table `cutsChloride` is false for that row and the sentence is again the same.

That last sentence names "ph-after" literally, and I leave it so, because its text has to stay. It is correct as long as one row alone has `cutsChloride` set. I say so in the comment beside the test, so that whoever sets the flag on a second row knows that the wording must follow. Assembling the sentence from the table would be more machinery than one fixed case deserves.

Evaluating lazily has no visible effect beyond skipped work. The checks take the entry by const reference and return a string, so leaving out the later ones loses nothing. Negative step and notice counts are still tested before the calculator's flags within their own functions, so an entry with `steps == -1` on a conductivity calculator keeps getting `negative step count -1`. The overview comment at the top of the file speaks of four narrower checks, so it has to describe the new sequence.

Tests should pin the precedence and the table. One case per calculator should be accepted with a proper entry, which also proves that every name in `CalculatorNames()` has its row, and iterating over that list makes the test fail as soon as a calculator arrives without one. Further cases should combine two faults, for instance an invalid instant with a wrong unit, and expect `the instant is not a valid time`. The two examples above, with their exact sentences, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Builds the journal's list of calculators and their fields from the calculations library, fills
- * in an entry's origin, and decides whether the journal takes an entry. CheckEntry first checks
- * the calculator, instant, uid and unit. It then runs four narrower checks for inputs, outcome,
- * solver and chloride notices, and returns the first non-empty sentence. An empty string means the
- * entry is accepted. The calculator names and the login name are computed once, on first use, and
- * kept in function statics for the rest of the process.
+ * in an entry's origin, and decides whether the journal takes an entry. CheckEntry first looks up
+ * the calculator and what its Runs can leave in an entry (kRunTraits). It then runs the checks of
+ * kChecks in their order, for the instant and uid, unit, inputs, outcome, solver and chloride
+ * notices, and stops at the first non-empty sentence. An empty string means the entry is accepted.
+ * The calculator names and the login name are computed once, on first use, and kept in function
+ * statics for the rest of the process.
  */
 #include "journal/entry.h"
 
@@ -14,6 +15,7 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace journal {
@@ -70,9 +72,61 @@
     return u'"' + text + u'"';
 }
 
+// What a Run of one calculator can leave in its entry. The calculations library does not say this,
+// so a calculator added there needs a row in kRunTraits before the journal takes its entries.
+struct RunTraits
+{
+    std::string_view calculator;
+    bool solves;       // it runs a solver: the entry may name a stop and count steps
+    bool cutsChloride; // its solver may cut the chloride: the entry may count notices
+};
+
+constexpr RunTraits kRunTraits[] = {
+    {"conductivity-before", false, false},
+    {"conductivity-after", false, false},
+    {"ph-before", true, false},
+    {"ph-after", true, true},
+};
+
+// nullptr for a calculator without a row.
+const RunTraits *FindRunTraits(std::string_view calculator)
+{
+    for (const RunTraits &traits : kRunTraits) {
+        if (traits.calculator == calculator)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Everything the checks know about the entry's calculator.
+struct Rules
+{
+    const calculations::CalculatorInfo &calculator;
+    const RunTraits &traits;
+};
+
+QString CheckIdentity(const Entry &entry, const Rules &)
+{
+    if (!entry.instant.isValid())
+        return QStringLiteral("the instant is not a valid time");
+    // An empty uid passes here because StampOrigin fills it; a non-empty one must parse as a UUID.
+    if (!entry.uid.isEmpty() && QUuid::fromString(entry.uid).isNull())
+        return QStringLiteral("the uid %1 is not a UUID").arg(Quoted(entry.uid));
+    return {};
+}
+
+QString CheckUnit(const Entry &entry, const Rules &rules)
+{
+    const QString unit = QString::fromUtf8(rules.calculator.unit);
+    if (entry.unit != unit)
+        return QStringLiteral("%1 gives %2, not %3")
+            .arg(entry.calculator, Quoted(unit), Quoted(entry.unit));
+    return {};
+}
+
 // The order of the checks decides the message. With inputs {k, k} for ph-after, the second k is
 // reported as "given twice" before the missing chloride is looked at.
-QString CheckInputs(const Entry &entry)
+QString CheckInputs(const Entry &entry, const Rules &)
 {
     const QStringList fields = FieldsOf(entry.calculator);
     QSet<QString> seen;
@@ -90,7 +144,7 @@
     return {};
 }
 
-QString CheckOutcome(const Entry &entry)
+QString CheckOutcome(const Entry &entry, const Rules &)
 {
     // A result needs both its text and its value and must have no message. A no-fit or a fault
     // needs the reverse: no result, but a message.
@@ -110,13 +164,13 @@
     return {};
 }
 
-// Conductivity Runs must carry no stop and zero steps. For a pH Run the stop is optional, so a
+// A Run without a solver must carry no stop and zero steps. For a pH Run the stop is optional, so a
 // no-fit that ended before its solver passes, but a pH result must name one of the three stops.
-QString CheckSolver(const Entry &entry, bool conductivity)
+QString CheckSolver(const Entry &entry, const Rules &rules)
 {
     if (entry.steps < 0)
         return QStringLiteral("negative step count %1").arg(entry.steps);
-    if (conductivity) {
+    if (!rules.traits.solves) {
         if (!entry.stop.isEmpty() || entry.steps != 0)
             return QStringLiteral("%1 has no solver to stop").arg(entry.calculator);
         return {};
@@ -130,19 +184,27 @@
     return {};
 }
 
-QString CheckNotices(const Entry &entry)
+QString CheckNotices(const Entry &entry, const Rules &rules)
 {
     if (entry.chlorideNotices < 0)
         return QStringLiteral("negative notice count %1").arg(entry.chlorideNotices);
     // Chloride notices are legal only on ph-after, and chlorideLeftPpb must be present exactly
     // when the count is above zero. For example, 2 notices with no value fails, and 0 notices with
-    // a value also fails.
-    if (entry.chlorideNotices > 0 && entry.calculator != u"ph-after")
+    // a value also fails. The sentence below names ph-after because its row in kRunTraits is the
+    // only one with cutsChloride set.
+    if (entry.chlorideNotices > 0 && !rules.traits.cutsChloride)
         return QStringLiteral("only ph-after cuts the chloride");
     if ((entry.chlorideNotices > 0) != entry.chlorideLeftPpb.has_value())
         return QStringLiteral("the chloride left goes with the notices, and only with them");
     return {};
 }
+
+using Check = QString (*)(const Entry &entry, const Rules &rules);
+
+// In the order they run: of several problems, the entry is refused for the first one found.
+constexpr Check kChecks[] = {
+    CheckIdentity, CheckUnit, CheckInputs, CheckOutcome, CheckSolver, CheckNotices,
+};
 
 } // namespace
 
@@ -160,26 +222,18 @@
 
 QString CheckEntry(const Entry &entry)
 {
-    if (!CalculatorNames().contains(entry.calculator))
+    const calculations::CalculatorInfo *calculator =
+        calculations::FindCalculator(entry.calculator.toStdString());
+    if (!calculator)
         return QStringLiteral("unknown calculator %1").arg(Quoted(entry.calculator));
-    if (!entry.instant.isValid())
-        return QStringLiteral("the instant is not a valid time");
-    // An empty uid passes here because StampOrigin fills it later; a non-empty one must parse as a
-    // UUID.
-    if (!entry.uid.isEmpty() && QUuid::fromString(entry.uid).isNull())
-        return QStringLiteral("the uid %1 is not a UUID").arg(Quoted(entry.uid));
-    const bool conductivity = entry.calculator.startsWith(u"conductivity");
-    // The name was already found in CalculatorNames above, so this lookup finds its calculator.
-    const QString unit =
-        QString::fromUtf8(calculations::FindCalculator(entry.calculator.toStdString())->unit);
-    if (entry.unit != unit)
-        return QStringLiteral("%1 gives %2, not %3")
-            .arg(entry.calculator, Quoted(unit), Quoted(entry.unit));
-    // All four checks are evaluated before the loop, and the first non-empty message in this order
-    // is returned.
-    for (const QString &problem : {CheckInputs(entry), CheckOutcome(entry),
-                                   CheckSolver(entry, conductivity), CheckNotices(entry)}) {
-        if (!problem.isEmpty())
+    // A calculator the library has but kRunTraits lacks is refused, not judged by a guess.
+    const RunTraits *traits = FindRunTraits(calculator->name);
+    if (!traits)
+        return QStringLiteral("the journal has no rules for calculator %1")
+            .arg(Quoted(entry.calculator));
+    const Rules rules = {*calculator, *traits};
+    for (const Check check : kChecks) {
+        if (const QString problem = check(entry, rules); !problem.isEmpty())
             return problem;
     }
     return {};
